The layer results leave out engines that are retired but whose results old projects still keep. Opening such a project shows a layer as if that alpha did not exist, and asking for the folder's label gives back the raw folder name. List these results too, in registry order and before the Review fix, under the same identity and frame-count rules as other engines, and give their folders the engine's label. A folder that also belongs to a runnable engine still stands for that engine. Deleting must keep refusing retired engines' folders, because those results cannot be produced again.

The scan walks `detail::OUTPUT_SOURCES()`, and that table is filled from `clip_layout::runnable_engine_ids()`. An engine that an operator can no longer run therefore has no row, and without a row its folder is never looked at. The scan does not reject such a result; it simply never asks about it.

The engine registry makes a finer distinction than that. An engine row carries `runs` and `kept`, where `kept` marks an engine that is retired while old projects still hold its results. `clip_layout::kept_retired_engine_ids()` is described as giving the retired engines whose results are still kept and listed. The listing here does not live up to that description, so the gap is on this side and not in the registry.

`output_label_for_dir` has the same gap. After the matte roles and the Review fix it searches `OUTPUT_SOURCES()` for an equal `dir_name`, and otherwise returns the argument. For a retired engine's folder an operator probably reads something like a relative path, although the registry knows a proper label for it.

The obvious fix is to put the retired engines into `OUTPUT_SOURCES()` itself. I decide against it because `DELETABLE_OUTPUT_DIRS()` is derived from that table, and the deletion code refuses any folder outside that set. Widening the table would silently make retired results deletable. A runnable engine's result can be made again after a mistaken delete, but a retired engine's result cannot, so this permission should not arrive as a side effect of a listing change. `OUTPUT_SOURCES()` is also documented as one row per runnable engine, and that should stay true.

So I keep both existing tables as they are and give the listing a wider table of its own, `listed_sources()`, local to this source file. The scan and the label lookup both read it, which means that a row the scan returns and the label for its `dir_name` rest on the same set of engines. The construction of a row moves into `source_row`, so a retired engine's label, folder and format are derived exactly as a runnable engine's are.

Order matters, because the scan promises registry order followed by the Review fix. Running over the runnable table and then over the retired engines would be simpler, but it would push a retired engine that stands early in the registry behind all the others. I walk `alpha_engine_ids()` instead, copy the row of each runnable engine, and build a row for each kept retired one. Engines that are neither runnable nor kept are skipped. The runnable rows keep their relative order, since `runnable_engine_ids()` is in registry order as well.

One edge case needs a decision: a retired engine may share its alpha folder with the engine that replaced it. When the scan is called without a layer record, no identity stamp is compared, so two table rows for one folder would list the same frames twice. I start a set called `taken` from `DELETABLE_OUTPUT_DIRS()` and accept a retired row only if its folder can be inserted. A shared folder then stands for the runnable engine, as it does today, and two retired engines with one folder give one row, the earlier in the registry.

For example, suppose the registry holds an engine with the id `old_soft`, the label "Old Soft", the folder `Old_Soft`, `runs` false and `kept` true, and a clip has five PNG frames in `alpha/Old_Soft/layer_3` and nothing else. Today a scan for object 3 without a layer record returns no rows, because the loop never reaches that folder. With the wider table it returns one row with the source and label "Old Soft", the `dir_name` "alpha/Old_Soft" and a `frame_count` of 5.

For the same registry, `output_label_for_dir("alpha/Old_Soft")` returns "alpha/Old_Soft" today and "Old Soft" afterwards. `output_label_for_dir("alpha/old_soft")` still comes back unchanged, because the comparison remains exact and case-sensitive. The matte roles and `REVIEW_FIX_SOURCE` are still asked before the table, so any name they recognise keeps its present answer.

I do not relax the identity rule for old results. With a layer record, `artifact_identity_matches` must accept the folder for that layer's uid and for `row.engine`, and for a retired row that is the retired engine's id. Some old folders are probably unstamped and will then appear only in a scan without a record. That is still right, because layer numbers are handed out again, and an unstamped folder could belong to a deleted layer with the same number.

Deletion needs no code change, but its comment does. The comment on `DELETABLE_OUTPUT_DIRS()` explains why the Review fix is absent from the set, and once retired engines are listed, a reader will ask the same about them. I record the reason there. The comment on `OUTPUT_SOURCES()` also says that the scan passes on its order, which stops being true and has to be reworded.

The new table is a function-local static, like the other two. Its initialiser calls `OUTPUT_SOURCES()` and `DELETABLE_OUTPUT_DIRS()`, and neither of them calls back into it, so there is no circular initialisation. The row pointer that the label lookup returns points into that static vector and stays valid for the life of the process.

For a registry without a kept retired engine, `listed_sources()` holds the same rows in the same order as `OUTPUT_SOURCES()`, so the scan and the labels give what they give now. Whether the registry holds such an engine at present still has to be checked. If it does, callers see extra rows for layers that have those frames. The Python binding passes the scan's rows on and should need no change, since the row type is the same.

A test should register a kept retired engine before the first use of any of these tables, because they are built once per process; a separate test process is the safest place. It should pin down the engine's registry position ahead of the Review fix, its label, the identity check with a matching and a foreign stamp, and the absence of a row for an empty folder. It should also check that a shared folder yields one row under the runnable engine, that a retired engine without `kept` stays unlisted, and that `DELETABLE_OUTPUT_DIRS()` does not contain the retired folder.

@@ -24,19 +24,61 @@
   return std::string(source);
 }
 
+// One engine's row, built the same way for the runnable and the retired engines.
+detail::OutputSource source_row(const std::string& engine) {
+  return {engine, clip_layout::label_for(engine), clip_layout::alpha_subdir(engine),
+          clip_layout::fmt_for(engine)};
+}
+
+// The engines whose results are listed, in registry order: the rows of OUTPUT_SOURCES() and, among
+// them, the retired engines whose results old projects still hold. It is a table of its own because
+// OUTPUT_SOURCES() also decides what may be deleted. Built on the first call, like the other tables.
+const std::vector<detail::OutputSource>& listed_sources() {
+  static const std::vector<detail::OutputSource> table = [] {
+    const std::vector<detail::OutputSource>& runnable = detail::OUTPUT_SOURCES();
+    const std::vector<std::string> kept = clip_layout::kept_retired_engine_ids();
+    // A retired engine may share its folder with the engine that replaced it. Such a folder stands
+    // for the runnable engine, so that its frames are not listed twice.
+    std::set<std::string> taken = detail::DELETABLE_OUTPUT_DIRS();
+    std::vector<detail::OutputSource> rows;
+    for (const std::string& engine : clip_layout::alpha_engine_ids()) {
+      const auto it =
+          std::find_if(runnable.begin(), runnable.end(),
+                       [&](const detail::OutputSource& row) { return row.engine == engine; });
+      if (it != runnable.end()) {
+        rows.push_back(*it);
+        continue;
+      }
+      if (std::find(kept.begin(), kept.end(), engine) == kept.end()) continue;
+      detail::OutputSource row = source_row(engine);
+      if (taken.insert(row.dir_name).second) rows.push_back(std::move(row));
+    }
+    return rows;
+  }();
+  return table;
+}
+
+// The listed engine whose alpha folder is exactly `dir_name`; null when there is none.
+const detail::OutputSource* listed_source_of_dir(std::string_view dir_name) {
+  const auto& sources = listed_sources();
+  const auto it =
+      std::find_if(sources.begin(), sources.end(),
+                   [&](const detail::OutputSource& row) { return row.dir_name == dir_name; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. The rows keep the order of runnable_engine_ids(), which scan_layer_results passes on as
-// the order of its result.
+// valid. The rows keep the order of runnable_engine_ids(). The listing reads listed_sources(), which
+// adds the retired engines with kept results to these rows.
 const std::vector<OutputSource>& OUTPUT_SOURCES() {
   static const std::vector<OutputSource> table = [] {
     std::vector<OutputSource> rows;
     for (const std::string& engine : clip_layout::runnable_engine_ids()) {
-      rows.push_back({engine, clip_layout::label_for(engine), clip_layout::alpha_subdir(engine),
-                      clip_layout::fmt_for(engine)});
+      rows.push_back(source_row(engine));
     }
     return rows;
   }();
@@ -44,7 +86,8 @@
 }
 
 // Derived from OUTPUT_SOURCES() so that the two tables cannot drift apart. REVIEW_FIX_SOURCE is
-// not in the set, because it has no engine row.
+// not in the set, because it has no engine row. The folder of a retired engine is listed but is not
+// in the set either, unless a runnable engine shares it: no run could bring its results back.
 const std::set<std::string>& DELETABLE_OUTPUT_DIRS() {
   static const std::set<std::string> dirs = [] {
     std::set<std::string> out;
@@ -89,14 +132,15 @@
   const long long n = values::to_int(object_id);
   const std::string layer_name = app::names::name("layer", n);
   std::vector<OutputRow> rows;
-  for (const detail::OutputSource& row : detail::OUTPUT_SOURCES()) {
+  for (const detail::OutputSource& row : listed_sources()) {
     const stdfs::path folder = clip_root / row.dir_name / layer_name;
     std::error_code ec;
     // With the error code overload, a missing clip root or an unreadable path counts as "no
     // folder" instead of throwing. A plain file under the layer's name is passed over too.
     if (!stdfs::is_directory(folder, ec)) continue;
     // Layer numbers are handed out again after a delete: an earlier layer of
-    // the same number may have left this folder behind.
+    // the same number may have left this folder behind. This holds for a
+    // retired engine's folder too, however old the project is.
     if (layer && !app::layer_artifacts::artifact_identity_matches(folder, layer->artifact_uid, row.engine)) {
       continue;
     }
@@ -111,18 +155,17 @@
   return rows;
 }
 
-// The matte roles are asked first, then the Review fix, then the engine table. Folder names are
-// compared with case in the engine table, and a name nobody knows comes back unchanged.
+// The matte roles are asked first, then the Review fix, then the table of listed engines, so that a
+// retired engine's folder reads as its row in the listing does. Folder names are compared with case
+// in that table, and a name nobody knows comes back unchanged.
 std::string output_label_for_dir(std::string_view dir_name) {
   if (const auto role = app::matte_roles::role_of_output(dir_name)) {
     return app::matte_roles::label(*role);
   }
   if (dir_name == REVIEW_FIX_SOURCE) return label_of_source("Fix");
-  const auto& sources = detail::OUTPUT_SOURCES();
-  const auto it =
-      std::find_if(sources.begin(), sources.end(),
-                   [&](const detail::OutputSource& row) { return row.dir_name == dir_name; });
-  if (it != sources.end()) return label_of_source(it->source);
+  if (const detail::OutputSource* row = listed_source_of_dir(dir_name)) {
+    return label_of_source(row->source);
+  }
   return std::string(dir_name);
 }
 
